When an identification row does not take, the read-back message gives only two numbers, for example "sent 65, the camera holds 66". These rows carry camera character codes, so the user has to look the codes up. For identification rows, show the printable ASCII character beside each number whenever the code stands for one. Keep the numbers, and leave the message for other rows as it is.

DescribeReadBackDifference builds one sentence from a ZrDifference: the parameter name, the row, the value sent and the value the camera holds. Both values go through std::to_string whatever the row is. That suits a setting such as a black level, where the number is what the user typed. For the rows from PI_INFO_FIRST to PI_INFO_LAST, which hold the camera's identification, the number is probably the camera's code for one character, and the reader wants to know which letter is wrong.

CCameraParams offers CharToCameraCode, which gives the camera's code of a single-byte character, or -1 when there is none. I need the opposite direction, so I try the printable ASCII characters from 0x20 to 0x7E and take the first one whose code equals the value. FromCamera looks like a shorter route, but what it returns depends on the conversion of the row, and it does not tell me whether the result is a character at all. The search answers both questions with a function whose meaning is documented. At most 95 calls per value is nothing for a message about a failed write.

The -1 result needs care. A negative value of -1 would equal the result for any character the camera does not know, and the message would then name a wrong letter. I therefore return an empty note for negative codes before searching. A code that no printable character maps to also gets no note, so the message falls back to the bare number. Staying within ASCII means that the text remains valid whatever encoding the desktop program, the command line or a script uses to show it. If two characters share a code, the lower one is named, which is acceptable for a hint.

The number always stays in front, because it is what a .zr file holds. Suppose the camera's code for 'A' is 65 and for 'B' is 66. A difference on row 19 with 65 expected and 66 actual ends today in "(row 19): sent 65, the camera holds 66". With the note it ends in "(row 19): sent 65 ('A'), the camera holds 66 ('B')". A difference on row 8 with 64 and 128 still ends in "(row 8): sent 64, the camera holds 128", since row 8 is below PI_INFO_FIRST and skips the search.

Tests should pin the unchanged text of an ordinary row, an identification row where both codes have a character, and one where a value is -1 and gets no note. The expected codes are best taken from CharToCameraCode instead of being written as literals. It still has to be checked that every row in the range, the version rows included, holds a character code and not a plain number. The signature stays the same, so callers that append the description to their own text simply receive the longer sentence for these rows.

@@ -14,6 +14,37 @@
 #include "UserInterface.h"
 
 namespace zr {
+
+namespace {
+
+// Whether a row belongs to the camera's identification, whose values are character codes.
+bool IsInfoRow(int index) {
+    return index >= PI_INFO_FIRST && index <= PI_INFO_LAST;
+}
+
+// The printable ASCII character a camera character code stands for, as a note to follow the
+// code: " ('A')". Empty when the code stands for none.
+std::string CameraCharNote(int32_t code) {
+    // CharToCameraCode gives -1 for a character the camera lacks, so a negative value must not
+    // be searched for.
+    if (code < 0) {
+        return {};
+    }
+    for (unsigned int c = 0x20; c <= 0x7E; ++c) {
+        if (CCameraParams::CharToCameraCode(c) == code) {
+            return std::string(" ('") + static_cast<char>(c) + "')";
+        }
+    }
+    return {};
+}
+
+// A row's value for a message: the number, with its character for an identification row.
+std::string DescribeValue(int index, int32_t value) {
+    const std::string number = std::to_string(value);
+    return IsInfoRow(index) ? number + CameraCharNote(value) : number;
+}
+
+} // namespace
 
 bool IsReadBackRow(int index) {
     return IsReadableParam(index) && index != PI_FACTORY_SET;
@@ -75,8 +106,9 @@
 
 std::string DescribeReadBackDifference(const ZrDifference& difference) {
     return CCameraParams::GetParamName(difference.index) + " (row " +
-           std::to_string(difference.index) + "): sent " + std::to_string(difference.expected) +
-           ", the camera holds " + std::to_string(difference.actual);
+           std::to_string(difference.index) + "): sent " +
+           DescribeValue(difference.index, difference.expected) + ", the camera holds " +
+           DescribeValue(difference.index, difference.actual);
 }
 
 } // namespace zr
